A Processor keeps its pool worker for as long as its queue has tasks. The pool has only 2 to 4 workers, so a few peer connections with busy or slow callbacks can hold all of them. Pacer and sender report timers then run late, and other Processors wait without limit.

Timed tasks should always have a worker that Processor callbacks cannot occupy, at the cost of one extra thread. Processors with long queues should take turns when others are waiting. Each Processor must stay serial and in order, as many must run in parallel as today, and pending() must count waiting ones.

The trouble starts in Processor::drain. It loops until the state's queue is empty and only then clears running and returns. While a peer connection keeps receiving messages, its queue may not become empty for a long time, and the drain keeps its worker for all of that time. A single slow callback has the same effect for as long as it lasts.

That would matter little if there were many workers, but worker_count clamps hardware_concurrency to between 2 and 4. Every drain goes straight to ThreadPool::enqueue, and nothing limits how many of the workers are in drains at once. On a 2-core machine two busy Processors are enough to take the whole pool.

The tasks that suffer most are the timed ones. The pacer and the sender reports reach this same pool through the system Scheduler, and their whole purpose is to run at a given time. When every worker is inside a drain, a due task stays in the heap until some Processor runs out of work. The user's callbacks therefore decide when media packets leave, which is the wrong way round.

There are two separate faults here, and each needs its own answer. A turn limit alone does not help a timer when the callbacks are slow, because a running callback cannot be interrupted. A spare worker alone does not help a Processor that waits behind others whose queues never empty. So I want both: a bound on how many workers drains may hold, and turns among the drains within that bound.

For the bound I keep the present figure, 2 to 4, as the number of drains that may run at once, and start one worker more than that. The cheaper choice is to keep the worker count and allow one drain fewer, but on a small machine only one Processor could then run at a time. Application code in which one connection's callback waits for another's works today with two workers, and it would hang. One more thread that mostly sleeps is a better price than that risk.

The limit and the worker count have to agree for the life of the process. hardware_concurrency can follow the CPU affinity on some platforms, and join can start the workers again later. If the two figures were read at different times, the spare worker could vanish. I therefore read the value once into a static and derive worker_count from it.

The bookkeeping goes into a file-local class, DrainLane. It counts the places in use and holds the drains that have none in a deque, in arrival order. A place is one pool task that runs a drain, then takes the next waiting one, and gives the place up only when the line is empty. The empty check and the decrement happen under one lock, as drain already does with running, so a drain that arrives just afterwards finds a free place and nothing is stranded. It also follows that whenever a drain is in line, all places are taken and one of them will come to it.

An alternative is to let drain post itself back to the pool after a few tasks. That gives turns, but the re-posted drains compete with the timers in the heap and can still fill every worker when callbacks are slow. Keeping waiting drains out of the heap avoids both effects, and it needs no new member in the class declarations.

The turn is 16 tasks. A count is easier to reason about than a time slice, and a slice could not interrupt a long callback either. After 16 tasks drain looks at whether anybody is waiting. If nobody is, it simply carries on, so a lone busy connection pays for a short lock on the lane per further task and is never moved. If somebody is, it goes to the back of the line with running still set, which keeps Processor::enqueue from starting a second drain for the same state.

Serial order rests on one detail. Once the drain has rejoined the line, another worker may pick it up immediately, so the old call must not touch the state again and returns at once. The queue itself is untouched by the handover, so the next task is the one that would have run anyway. Consecutive tasks of one Processor may now run on different workers within a single busy period, but a Processor that goes idle and starts again can already change threads today.

Take 8 cores and four Processors that never run dry. At present worker_count gives 4, all four workers sit in drain, and a pacer task that becomes due 5 ms later has no worker until one of the queues empties. With the new lines the drain limit is 4 and the pool has 5 workers, so the fifth is outside any drain and can take the pacer task. If that worker is itself busy with another timed task or a plain pool task, the pacer still waits for that one, but no longer for a callback queue.

Now take 2 cores and Processors A, B and C, each with 100 quick tasks, where A and B start first. Today C does not run until A or B has finished all 100. With the new lines C is in line, and A, if it is the first to reach 16, goes behind C and gives up its worker. B then finds A waiting after its own 16 and does the same. When the callbacks in A and B block outright, C still waits, just as it does with two workers today.

Shutdown and pending() need care. A place is queued with enqueue, which makes it due at once, so the branch that drops future tasks while stopping cannot drop a place and leave the count wrong. A worker inside a place returns to the pool loop only when the line is empty, so joining the workers also finishes the drains in line. The benchmark polls pending() until it reaches 0, and a drain without a worker is counted there today as a heap entry, so the waiting drains have to be added to the heap size. That takes the lane's mutex under the pool's, which is safe because the lane calls the pool only after releasing its own.

A test should occupy more Processors than the drain limit with callbacks that block on a latch, schedule a task a few milliseconds ahead, and expect it to run before the latch opens. A second one should keep several Processors refilling their own queues and expect a late one to get its turn. A third should push a few hundred numbered tasks through many Processors at once and check that each sees its numbers in order with no overlap. Finally, after join with drains in line, every task should have run and pending() should be 0.

@@ -4,15 +4,22 @@
  * are none and wakes at most one worker per condition variable. run pops due tasks and runs them
  * outside the lock; at most one worker at a time waits on timer_cv_ for the earliest future task,
  * while the rest wait on cv_. join stops and joins the workers, then restarts them if tasks
- * remain. Processor serializes its tasks through one drain task at a time on this pool, and the
- * system Scheduler forwards to the same pool.
+ * remain. The system Scheduler forwards to the same pool.
+ *
+ * Processor serializes its tasks through one drain at a time. Drains run application callbacks,
+ * which may be slow or never run out, so they do not go to the pool directly: DrainLane lets a
+ * limited number of them hold a worker and keeps the others in line. The pool has one worker more
+ * than that limit, so at least one worker is always outside the drains and free for timed tasks.
+ * When others are in line, a drain gives its worker up after a fixed number of tasks.
  */
 #include "rtc/threadpool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "rtc/log.h"
 
@@ -23,11 +30,20 @@
 // its own thread.
 thread_local bool t_worker = false;
 
+// How many Processor drains may hold a worker at the same time.
+size_t drain_limit()
+{
+    // A result of 0 (unknown) gives 2 drains, and 8 cores give 4. Read once, because the result may
+    // follow the CPU affinity and the limit must keep matching the number of workers when join
+    // restarts them.
+    static const size_t limit = std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 4);
+    return limit;
+}
+
+// One more than the drains can take, so callbacks never occupy the whole pool.
 size_t worker_count()
 {
-    unsigned n = std::thread::hardware_concurrency();
-    // A result of 0 (unknown) gives 2 workers, and 8 cores give 4.
-    return std::clamp<unsigned>(n, 2, 4);
+    return drain_limit() + 1;
 }
 
 // An exception leaving a std::thread function ends the process, so every task is wrapped and its
@@ -42,6 +58,80 @@
         RTC_LOG_ERR("Unhandled exception in worker task");
     }
 }
+
+// Tasks a Processor may run before it has to let a waiting one have its worker. A short burst
+// still runs in one go, and a queue that never empties cannot keep the others out.
+constexpr size_t kTurnTasks = 16;
+
+// Decides which Processor drains hold a worker. At most drain_limit() places exist. A place is one
+// pool task that runs drain after drain until none is in line, so whenever a drain waits, all
+// places are taken and one of them will come to it.
+class DrainLane {
+public:
+    using Drain = std::function<void()>;
+
+    // Never destroyed, like the pool, because drains may still run at exit.
+    static DrainLane& Instance()
+    {
+        static DrainLane* lane = new DrainLane();
+        return *lane;
+    }
+
+    // Sends a new drain to the pool if a place is free, and puts it in line otherwise.
+    void submit(Drain drain)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (places_ == drain_limit()) {
+                waiting_.push_back(std::move(drain));
+                return;
+            }
+            ++places_;
+        }
+        // Called without mutex_, because pending takes the pool's mutex first and this one second.
+        ThreadPool::Instance().enqueue(
+            [this, drain = std::move(drain)]() mutable { serve(std::move(drain)); });
+    }
+
+    // Puts a drain whose turn is over at the back of the line. Only for a drain that is running:
+    // its place takes the next one from the line as soon as it returns.
+    void rejoin(Drain drain)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(drain));
+    }
+
+    // Drains in line, without those that hold a place.
+    size_t waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+private:
+    DrainLane() = default;
+
+    void serve(Drain drain)
+    {
+        for (;;) {
+            run_guarded(drain);
+            drain = nullptr;  // captured state goes before the lock is taken
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The place is given up under the same lock as the empty check, so a drain submitted
+            // afterwards finds it free instead of being stranded in line.
+            if (waiting_.empty()) {
+                --places_;
+                return;
+            }
+            drain = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Drain> waiting_;
+    size_t places_ = 0;  // queued on the pool or running
+};
 }  // namespace
 
 ThreadPool& ThreadPool::Instance()
@@ -117,7 +207,8 @@
         if (when > clock::now()) {
             if (stopping_) {
                 // The head is in the future, so every remaining task is too; they are dropped, and
-                // the due ones have already run.
+                // the due ones have already run. A place of DrainLane is queued with enqueue and
+                // so always due; it is never dropped here, which would leave its count too high.
                 heap_.clear();
                 return;
             }
@@ -162,6 +253,8 @@
     }
     cv_.notify_all();
     timer_cv_.notify_all();
+    // A worker that serves drains comes back to run only when none is in line, so the drains
+    // waiting in DrainLane are finished here as well.
     for (auto& t : workers)
         t.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,8 +272,9 @@
 size_t ThreadPool::pending() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Also counts timed tasks that are not yet due.
-    return heap_.size();
+    // Also counts timed tasks that are not yet due, and the drains that wait for a worker outside
+    // the heap. DrainLane never calls the pool with its own mutex held, so the lock order is safe.
+    return heap_.size() + DrainLane::Instance().waiting();
 }
 
 namespace {
@@ -210,8 +304,8 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->queue.push_back(std::move(task));
-        // running means a drain task is queued or running. Only the enqueue that sets it posts
-        // one, so the tasks of one Processor never run concurrently.
+        // running means a drain is in line, queued on the pool or running. Only the enqueue that
+        // sets it submits one, so the tasks of one Processor never run concurrently.
         if (!state_->running) {
             state_->running = true;
             start = true;
@@ -221,14 +315,17 @@
         // The drain task holds its own reference, so the State outlives a Processor that is
         // destroyed before the task runs.
         auto state = state_;
-        ThreadPool::Instance().enqueue([state] { drain(state); });
+        DrainLane::Instance().submit([state] { drain(state); });
     }
 }
 
 void Processor::drain(const std::shared_ptr<State>& state)
 {
+    DrainLane& lane = DrainLane::Instance();
+    size_t ran = 0;
     for (;;) {
         std::function<void()> task;
+        bool yield = false;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // running is cleared under the same lock as the empty check, so a task pushed
@@ -237,12 +334,24 @@
                 state->running = false;
                 return;
             }
-            task = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
-        // Runs without the lock, so a task may enqueue onto the same Processor; this same loop
-        // then picks that task up.
+            // With nobody in line the drain goes on past its turn, and gives way to the first
+            // one that arrives.
+            yield = ran >= kTurnTasks && lane.waiting() > 0;
+            if (!yield) {
+                task = std::move(state->queue.front());
+                state->queue.pop_front();
+            }
+        }
+        if (yield) {
+            // running stays set, so enqueue does not submit a second drain. Another worker may
+            // take this one up at once, so state is not touched after this call.
+            lane.rejoin([state] { drain(state); });
+            return;
+        }
+        // Runs without the lock, so a task may enqueue onto the same Processor; this loop, or the
+        // next turn, then picks that task up.
         run_guarded(task);
+        ++ran;
     }
 }
 
